A database name may be written as a URL, such as inet://host:port/path, or with an IPv6 address in brackets, but stopping a call understands only the plain host/port:/path form. For the other spellings, the check whether the server answers goes to a wrong host or is missing, and stopping a connect looks for sockets on the wrong port when the server uses its own. Make inet://, inet4:// and inet6:// names and bracketed IPv6 hosts lead to the server they name. Names starting with xnet:// should count as local. Existing host/port:/path names and local paths must behave as today.

Everything in this code that needs to know the server starts from `serverOf`, which cuts the database name at its first colon. That is right for `host/port:/path`, where the first colon ends the server part. It is wrong for the other spellings the Firebird client library accepts. In a URL the first colon belongs to the scheme, and in a bracketed IPv6 host it belongs to the address.

Take `inet://db1:3051/data/work.fdb`. At present the first colon is at position 4, so `serverOf` returns `inet`. `askWhetherServerAnswers` then builds the service name `inet:service_mgr`, which names a host called "inet" instead of db1. `serverPort` finds no slash in `inet`, so it returns 3050 although the server listens on 3051.

Both results do harm. The comment above `askWhetherServerAnswers` says that only silence or a network failure counts as the server not working, and a host that does not resolve is probably reported as exactly such a failure. A healthy server that is merely busy with a long query could then be judged dead and its connection closed. During a connect, `attachingStoppers` shuts only the new sockets that lead to the computed port. With 3050 instead of 3051 it finds none of the right ones, and stopping the connect has no effect on it.

Bracketed addresses fail in a second way. In `[::1]/3051:/data/work.fdb` the first colon is at position 1, which the drive-letter test takes for a Windows path, so `serverOf` returns an empty text. `attachedStoppers` then sets no probe at all. With `[fe80::1]/3051:/data/work.fdb` the colon is at position 5 and the result is `[fe80`, which is no host. In both cases the port falls back to 3050.

I could teach `serverOf` to turn a URL into `host/port` and leave the rest alone, since both `serverPort` and the probe take their input from it. That fixes host and port, but it loses the difference between `inet`, `inet4` and `inet6`. Someone who writes `inet4://` probably does so because the host name also has an IPv6 address that leads nowhere. A probe in the plain form might try that address first and report silence while the real connection is fine. The scheme therefore has to survive as far as the probe.

So I parse the name once into a small `ServerAddress` with the scheme and the server part, and let it answer the questions asked of it: whether there is a server, its port, and the name of its service manager. `serverOf` returns just the server part. For `inet://db1:3051/data/work.fdb` this gives `db1/3051`, port 3051 and `inet://db1:3051/service_mgr`. For `[::1]/3051:/data/work.fdb` it gives `[::1]/3051`, port 3051 and `[::1]/3051:service_mgr`.

Keeping the server part as `host/port` for URLs too means that the port is still read after the slash, as it is now. A host contains no slash, so turning that one slash back into a colon restores the URL spelling for the service manager. Writing the probe in the same form as the database name also keeps the scheme of a URL. I expect the client library to accept a URL for the service manager just as it does for a database, but that deserves one check against a real server.

A URL may leave the host out, as in `inet:///data/work.fdb`. The library then connects over TCP to the same computer, so the address becomes `localhost`. The same applies when there is no slash after the scheme, as in `inet://work`, where the rest is an alias. Such a connection still runs through a server and a socket, so treating it as local would take away its probe. This matches `localhost:/data/work.fdb`, which has a server today.

`xnet://` is the opposite case: it is shared memory on the same computer, yet at present it yields a server named `xnet`. It now yields an empty server, so no probe is offered. I leave other schemes with the result they have today. Scheme names are compared exactly as written in lower case, and I see no need to guess at other capitalisation.

For plain names the parsing has to stay exactly as it is. The search for the colon starts after a closing bracket only when the name begins with an opening one; otherwise it starts at the beginning. The tests for a missing colon, a leading slash and a drive letter remain. `db1/3051:/data/work.fdb` therefore still gives `db1/3051`, port 3051 and `db1/3051:service_mgr`, while `C:\data\work.fdb` still gives nothing. A port given as a service name still falls back to 3050, as it does now.

Callers do notice the difference through `serverOf`. `Database` uses it to decide whether a connection is remote, so `[::1]/3051:/data/work.fdb` changes from local to remote and an `xnet://` name changes from remote to local. Both are corrections, and they probably bring the matching time-outs with them. The signatures of `serverOf`, `attachedStoppers` and `attachingStoppers` stay as they are, so nothing else has to change.

A test can pin most of this down through `serverOf` alone: each of the three network schemes with and without a port, a bracketed host in both spellings, a URL without a host, `xnet://`, and the plain forms as they are now. For `attachedStoppers`, a test with an open connection can check that `probe` is set for a URL and that it reports an answer from a running server. The port matters most in `attachingStoppers`, where a listener on a port other than 3050 that never replies would show whether a stop really ends the connect.

@@ -6,16 +6,65 @@
 
 #include <ibase.h>
 
+#include <initializer_list>
+
 namespace tav {
 
 namespace {
 
 constexpr int defaultServerPort = 3050;
 
-int serverPort(const QString& server) {
-    bool ok = false;
-    const int port = server.section(u'/', 1).toInt(&ok);
-    return ok ? port : defaultServerPort;
+// Where a database name leads, in either way of writing it:
+// "host/port:/path" or the URL "inet://host:port/path".
+struct ServerAddress {
+    QString scheme;   // "inet", "inet4" or "inet6" of a URL; empty for the other way
+    QString server;   // "host" or "host/port"; empty for a file on this computer
+
+    bool isRemote() const { return !server.isEmpty(); }
+
+    int port() const {
+        bool ok = false;
+        const int number = server.section(u'/', 1).toInt(&ok);
+        return ok ? number : defaultServerPort;
+    }
+
+    // Written the way the database name is: a URL that keeps to IPv4 or to
+    // IPv6 keeps to it here too.
+    QString serviceManager() const {
+        if (scheme.isEmpty()) return server + QStringLiteral(":service_mgr");
+        QString authority = server;
+        authority.replace(u'/', u':');
+        return scheme + QStringLiteral("://") + authority + QStringLiteral("/service_mgr");
+    }
+};
+
+// The first colon that is not part of an IPv6 address in brackets; -1 for none.
+qsizetype colonAfterHost(const QString& name) {
+    const qsizetype bracket = name.startsWith(u'[') ? name.indexOf(u']') : -1;
+    return name.indexOf(u':', bracket + 1);
+}
+
+// "host/port" of what follows the scheme of a URL ("host:port/path").
+QString serverOfUrl(const QString& rest) {
+    const qsizetype slash = rest.indexOf(u'/');
+    // No host named: the library connects to this computer, over TCP all the same.
+    if (slash <= 0) return QStringLiteral("localhost");
+    QString server = rest.left(slash);
+    const qsizetype colon = colonAfterHost(server);
+    if (colon >= 0) server[colon] = u'/';
+    return server;
+}
+
+ServerAddress addressOf(const QString& database) {
+    if (database.startsWith(QStringLiteral("xnet://"))) return {};   // shared memory of this computer
+    for (const QString& scheme : {QStringLiteral("inet"), QStringLiteral("inet4"), QStringLiteral("inet6")}) {
+        const QString prefix = scheme + QStringLiteral("://");
+        if (database.startsWith(prefix)) return {scheme, serverOfUrl(database.mid(prefix.size()))};
+    }
+    const qsizetype colon = colonAfterHost(database);
+    // No colon, a path from the root, or a drive letter: a file on this computer.
+    if (colon < 0 || database.startsWith(u'/') || colon == 1) return {};
+    return {QString(), database.left(colon)};
 }
 
 // The stoppers and their helper threads hold a reference of their own: the
@@ -45,8 +94,9 @@
 // Asks the server's service manager for a connection: any answer, even a
 // refused login, shows that the server works; only silence or a network
 // failure says it does not.
-void askWhetherServerAnswers(const ConnectParams& params, int seconds, const std::function<void(bool)>& answered) {
-    const QByteArray service = (serverOf(params.database) + QStringLiteral(":service_mgr")).toUtf8();
+void askWhetherServerAnswers(const ServerAddress& address, const ConnectParams& params, int seconds,
+                             const std::function<void(bool)>& answered) {
+    const QByteArray service = address.serviceManager().toUtf8();
     const QByteArray user = params.user.toUtf8(), password = params.password.toUtf8();
     std::thread([service, user, password, seconds, answered] {
         bool answers = true;
@@ -75,10 +125,7 @@
 } // namespace
 
 QString serverOf(const QString& database) {
-    const qsizetype colon = database.indexOf(u':');
-    // No colon, a path from the root, or a drive letter: a file on this computer.
-    if (colon < 0 || database.startsWith(u'/') || colon == 1) return {};
-    return database.left(colon);
+    return addressOf(database).server;
 }
 
 ServerCalls::Stoppers attachedStoppers(Firebird::IAttachment* attachment, const ConnectParams& params,
@@ -88,15 +135,16 @@
     stoppers.cancel = cancelling(held, fb_cancel_raise);
     stoppers.abort = cancelling(held, fb_cancel_abort);
     stoppers.closeSockets = [sockets] { shutDown(sockets); };
-    if (!serverOf(params.database).isEmpty())
-        stoppers.probe = [params, probeSeconds](std::function<void(bool)> answered) {
-            askWhetherServerAnswers(params, probeSeconds, answered);
+    const ServerAddress address = addressOf(params.database);
+    if (address.isRemote())
+        stoppers.probe = [address, params, probeSeconds](std::function<void(bool)> answered) {
+            askWhetherServerAnswers(address, params, probeSeconds, answered);
         };
     return stoppers;
 }
 
 ServerCalls::Stoppers attachingStoppers(const ConnectParams& params, const SocketSet& before) {
-    const int port = serverPort(serverOf(params.database));
+    const int port = addressOf(params.database).port();
     const auto shutOpened = [before, port] { shutDown(socketsToPort(newTcpSockets(before), port)); };
     return {shutOpened, shutOpened, shutOpened, {}};
 }
